Simplify how the two system lookups wait for a blocking call within a context. At present the code that records a finished call and the code that records a cancellation each repeat the same steps of locking the shared state and waking the waiter. Each lookup also has to spell out the type of its result, although the function it calls already determines that type. The locking should be written once, and the result type should follow from the call. The behaviour of lookupIP and lookupTXT, including cancellation and errors, must stay as it is.

runBounded starts a detached thread for the blocking call and registers a callback with ctx.onDone. Both of them write to the shared state. The thread locks st->mu, emplaces the result and calls notify_all. The callback locks st->mu, sets cancelled and calls notify_all. Only the middle step differs, yet each closure spells out the whole protocol. A waiter that depends on a condition variable is only correct if every writer follows that protocol, so I want it to exist in one place.

The second awkwardness is in the signature. The parameter is std::function<Result<T>()>, and the compiler cannot deduce T from a lambda passed to such a parameter. That is why lookupIP has to write runBounded<std::vector<ipAddr>> and lookupTXT has to write runBounded<std::vector<std::string>>, although getAddresses and queryTXT already fix those types, and so do the return types of the two methods. The std::function wrapper gives nothing in return, because the callable is simply moved into the thread's closure and invoked there once.

For the locking I give the shared state an update member that takes the lock, runs a small change and notifies. The state struct is local to runBounded today, and C++ does not allow member templates in a local class, so the struct has to move to namespace scope as callState<R>. I could keep it local by giving update a std::function parameter, but that brings back the wrapper I am trying to drop. Two separate members, one for finishing and one for cancelling, would also read well, but each would still contain its own lock and notify, so the repetition would only move.

For the type I let runBounded take any callable Fn and default R to std::invoke_result_t<const Fn&>. The const matters: the thread's closure is not mutable, so the captured fn is const when it is called. Both lambdas capture by value and are not mutable themselves, so they can be called that way. R is then the complete Result type, so callState stores std::optional<R> rather than std::optional<Result<T>>. Returning an Error from runBounded still works, because Result has an implicit constructor from Error. The <functional> include was there for the parameter type, so <type_traits> takes over from it.

The one trap is where fn runs. It would be tempting to write the emplace with fn() directly inside the change passed to update, but then the blocking call would run while st->mu is held. The cancellation callback needs the same mutex, and so does the waiting side, so a cancelled caller would be stuck until the lookup ended. I therefore keep the call in its own statement before update, as the present code does, and a comment there gives the reason.

Take lookupIP with host "example.com" and a live context. Today T is given as std::vector<ipAddr>, the thread calls getAddresses("example.com"), and the resulting Result<std::vector<ipAddr>> goes into st->result under the lock. With the new code R is deduced as Result<std::vector<ipAddr>>, and the same value reaches the same field through update. Now take a context that is cancelled while the call is still running. Today the callback sets cancelled to true and notifies, and it does so through update afterwards. The lock is held during notify_all in both versions.

Lifetimes need a check too, since the thread may outlive the caller. Both closures still hold st by value as a shared_ptr, and the thread still owns fn. The inner lambdas passed to update capture by reference, but update runs them before it returns, so they cannot leave a dangling reference behind. onDone may run its callback at once on the calling thread. That is safe, because runBounded takes its unique_lock only after the registration.

A wrong deduction would fail to compile, so tests need not pin the types. What a test can pin without a network is a context cancelled beforehand: lookupIP and lookupTXT should both return an error for which Is(ErrCanceled) holds, because the ctx.err() check comes before any thread starts. Cancelling during a real lookup depends on timing, so I would leave that to review rather than add a flaky test.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 namespace orvane::atproto {
 namespace {
@@ -27,32 +27,39 @@
 using base::Error;
 using base::Result;
 
+// What runBounded shares with the thread that makes its call. R is the whole
+// Result type.
+template <class R>
+struct callState {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool cancelled = false;
+  std::optional<R> result;
+
+  // Makes one change under the lock and wakes the waiter.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> l(mu);
+    change();
+    cv.notify_all();
+  }
+};
+
 // Runs a blocking call on its own thread and waits for it or for the
 // context, whichever ends first.
-template <class T>
-Result<T> runBounded(const Context& ctx, std::function<Result<T>()> fn) {
+template <class Fn, class R = std::invoke_result_t<const Fn&>>
+R runBounded(const Context& ctx, Fn fn) {
   if (Error err = ctx.err()) return err;
-  struct state {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool cancelled = false;
-    std::optional<Result<T>> result;
-  };
   // The detached thread may still be running after this function has returned, so it shares
   // ownership of the state and owns fn. For the same reason fn must capture its inputs by value,
   // as both lookups do.
-  auto st = std::make_shared<state>();
+  auto st = std::make_shared<callState<R>>();
   std::thread([st, fn = std::move(fn)] {
-    Result<T> r = fn();
-    std::lock_guard<std::mutex> l(st->mu);
-    st->result.emplace(std::move(r));
-    st->cv.notify_all();
+    // Called before the lock is taken, so that a cancellation need not wait for it.
+    R r = fn();
+    st->update([&] { st->result.emplace(std::move(r)); });
   }).detach();
-  auto reg = ctx.onDone([st] {
-    std::lock_guard<std::mutex> l(st->mu);
-    st->cancelled = true;
-    st->cv.notify_all();
-  });
+  auto reg = ctx.onDone([st] { st->update([&] { st->cancelled = true; }); });
   {
     std::unique_lock<std::mutex> l(st->mu);
     // The predicate covers a result or cancellation that arrives before the wait begins, and
@@ -117,11 +124,11 @@
 class systemResolverImpl final : public Resolver {
  public:
   Result<std::vector<ipAddr>> lookupIP(const Context& ctx, const std::string& host) override {
-    return runBounded<std::vector<ipAddr>>(ctx, [host] { return getAddresses(host); });
+    return runBounded(ctx, [host] { return getAddresses(host); });
   }
   Result<std::vector<std::string>> lookupTXT(const Context& ctx, const std::string& name) override {
     int timeout = timeoutSeconds(ctx);
-    return runBounded<std::vector<std::string>>(ctx, [name, timeout] { return queryTXT(name, timeout); });
+    return runBounded(ctx, [name, timeout] { return queryTXT(name, timeout); });
   }
 };
 
